A record whose name is a kind in the wrong case, or with a stray space, underscore or hyphen, such as "bg", "autojump" or "End Chapter", is played as dialogue by a speaker of that name. The step carries no remark, so the lost background, jump or chapter end leaves no trace for the log. Such a step should say in its note which name was read, which kind it resembles, how that kind is spelt and what does not happen as a result. Playback must stay as it is: the line is still spoken and still waits for a tap.

The kind of a record is decided by comparing its name with string literals. next() singles out "AutoJump", and stepAt() compares the rest one after another: "Options", "BG", "Animation", "EndChapter", "Item", "Dress", "Sound". Whatever matches none of them falls into the last branch and becomes Kind::Speak. That is the right default, because a speaker may have any name, but it also catches each kind that somebody writes slightly wrong.

The comment in that last branch admits as much: a misspelt kind such as "bg" is played as dialogue and raises no fault. The branch sets the step's kind and nothing else, so step.note stays empty. The header describes the note as what is wrong with the line, for the log, and says it is empty when nothing is wrong. For "bg" something is wrong, and the step claims otherwise.

Take a record named "autojump" with the content "12". In next() the test against "AutoJump" is true for inequality, so the record goes to stepAt(). There it matches no literal and comes back as Kind::Speak with an empty note. The player sees a speaker called autojump say 12, and the jump to record 12 never happens. With the new lines the kind is still Speak, but the note reads: "autojump" is played as a speaker, so no jump is made; the kind is spelt AutoJump.

I considered accepting the loose spelling and playing the record as the kind it resembles. That would change what existing chapters do, and it would blur a format that so far matches names exactly. It is also unlikely to work well for every kind, since the reader that fills the record probably chooses the fields by the same exact name, so an "options" record may hold no options at all. Making the record a skipped fault is no better, because a speaker who really is called Item-- or "item" would lose a line.

A note on a step that plays normally fits the design already in place. The choice set branch does exactly that when it drops entries: the step remains playable and the note reports how many are shown. I follow that precedent, so the kind, the line, the record and the waiting behaviour of a spoken step are untouched. In particular I do not set playsOn_, which is false by default, so the chain still ends there.

The next question is how near a name has to be. An edit distance of one would also catch "Optons" or "Sund", but it would match real names too: Hound is one letter away from Sound, and each line by such a character would put a false remark in the log. Ignoring only letter case and separators covers the slips that leave the word itself intact, and it hardly ever hits a genuine speaker. Dropped or swapped letters therefore stay plain dialogue without a remark.

For separators I take the space, the tab, the underscore and the hyphen, wherever they stand in the written name. That covers "BG " with a trailing space as well as "End Chapter" and "end_chapter". No kind name contains one of these characters itself, so nearlySame() only has to skip them on the written side. It walks the written name once, keeps a count of matched letters, and accepts when that count reaches the full length of the kind's name.

Two inputs show the boundaries. "End Chapter" against EndChapter skips the space, matches all ten letters and is accepted. "Sounds" against Sound matches five letters, then meets an s when matched already equals name.size(), and is refused. An empty name matches nothing, because zero matched letters is never the length of a kind. That matters because the header says that a line read past the end is spoken too, and such a line has to stay free of remarks.

Lowering the letters deserves some care. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. The kind names are plain ASCII, so a small function that maps only A to Z is enough, and other bytes compare as they are. A speaker whose name is written in another script fails at the first byte that differs.

The search needs a list of the kinds, and that raises the risk of a second copy of the spellings. If the list said one thing and the comparisons another, the remark would recommend a name that does not work. I therefore give each name one constant, use it in the comparison in next() and in the seven comparisons in stepAt(), and build the table from the same constants. The comparisons remain exact and keep their order, so each correctly written record takes the branch it takes today.

Each table entry also carries a short phrase for what fails to happen, such as "the background stays" or "the chapter does not end". Knowing only that "bg" resembles BG would be enough for someone fluent in the format, but a script author who reads the log is more likely looking for the cause of a wrong picture or a missing choice. The phrase connects that symptom to the line. It costs one string per kind and no branching.

AutoJump belongs in the table although stepAt() has no branch for it. The exact spelling is handled in next() and does not get as far as stepAt(), but a near miss such as "Auto Jump" fails that comparison and arrives in the last branch like any other. It is also the slip with the worst result, since the story silently continues along the wrong path. No correctly spelt kind can reach the search, so the remark never tells an author to write what is already written.

For callers the one noticeable difference is a note that is no longer empty on some spoken steps. dialogue_manager.cpp calls cursor.next() and maps the step onto the stage; it probably logs any note that is not empty, as it would need to for a shortened choice set. It should still be checked that it does not treat a note as the sign of a fault, because kind is what marks one. The contents of an Animation record stay outside this work: an unknown one already ends in a skipped fault.

Tests should pin both sides. Records named "bg", "autojump", "End Chapter" and "BG " should each give Kind::Speak, playsOn() false and a note that contains the proper spelling. An exact "BG" should stay a Background step with an empty note, and speakers such as "Sounds" or "Hound" should be spoken with an empty note. A read past the end should keep its empty note as well. Finally, a misspelt record reached through a valid AutoJump should still carry that jump, since next() fills in step.jump after stepAt() returns.

@@ -4,10 +4,14 @@
  * whether the chain plays on. next() then moves line_ ahead and notes in chainEnded_ whether the
  * following call begins a new count in turns_. Steps point into the records and do not copy them,
  * so the records must outlive both the cursor and the steps.
+ *
+ * A record whose name is no kind is spoken. Where that name is a kind's but for letter case or
+ * separators, the step is spoken all the same and its note tells of the likely slip.
  */
 #include "story/story_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "story/script_reader.h"
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr std::string_view kGoesOn = "; the story goes on at the next line";
+
+// The names that make a record something other than dialogue. The comparisons in next() and
+// stepAt() and the table below share them, so a note never recommends a spelling that fails.
+constexpr std::string_view kAutoJump = "AutoJump";
+constexpr std::string_view kOptions = "Options";
+constexpr std::string_view kBackground = "BG";
+constexpr std::string_view kAnimation = "Animation";
+constexpr std::string_view kEndChapter = "EndChapter";
+constexpr std::string_view kItem = "Item";
+constexpr std::string_view kDress = "Dress";
+constexpr std::string_view kSound = "Sound";
+
+struct KindName {
+    std::string_view name;
+    std::string_view lost;  // what does not happen when the record is spoken instead
+};
+
+constexpr std::array<KindName, 8> kKindNames{{
+    {kAutoJump, "no jump is made"},
+    {kOptions, "no choices are offered"},
+    {kBackground, "the background stays"},
+    {kAnimation, "no animation runs"},
+    {kEndChapter, "the chapter does not end"},
+    {kItem, "no item is shown"},
+    {kDress, "the dress stays"},
+    {kSound, "no sound plays"},
+}};
+
+// ASCII only: std::tolower follows the locale and is undefined for the negative chars that a
+// name in UTF-8 may hold.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool separates(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// Whether `written` is `name` but for letter case and separators: "end chapter" is EndChapter,
+// "Sounds" is not Sound. `name` itself must hold no separators.
+bool nearlySame(std::string_view written, std::string_view name) {
+    size_t matched = 0;
+    for (char c : written) {
+        if (separates(c)) continue;
+        if (matched == name.size() || lowered(c) != lowered(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The kind that a speaker's name was probably meant to be, or null. Wrong letters are let
+// through on purpose: a speaker named Hound is no misspelt Sound.
+const KindName* kindMeantBy(std::string_view speaker) {
+    auto found = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const KindName& known) {
+        return nearlySame(speaker, known.name);
+    });
+    return found != kKindNames.end() ? &*found : nullptr;
+}
 
 // Lives as long as the program, so a step may keep a pointer to it when the story reads past the
 // end.
@@ -89,7 +147,7 @@
         }
         ++turns_;
         const DialogueLine& record = recordAt(line_);
-        if (record.name != "AutoJump") {
+        if (record.name != kAutoJump) {
             StoryStep step = stepAt(line_, record);
             step.jump = jump;
             chainEnded_ = !step.playsOn_;
@@ -133,7 +191,7 @@
     step.line = line;
     step.record = &record;
     std::string_view kind = record.name;
-    if (kind == "Options") {
+    if (kind == kOptions) {
         if (record.options.empty()) return skipped("the choice set has no entries");
         step.kind = Kind::Choices;
         // Capping by the record's own size also keeps first() within its bounds. The step stays a
@@ -143,34 +201,39 @@
         if (shown < record.options.size())
             step.note = "the choice set has " + std::to_string(record.options.size()) +
                         " entries; only the first " + std::to_string(shown) + " are shown";
-    } else if (kind == "BG") {
+    } else if (kind == kBackground) {
         step.kind = Kind::Background;
         step.playsOn_ = true;
-    } else if (kind == "Animation") {
+    } else if (kind == kAnimation) {
         step.animation = animationNamed(record.content);
         if (step.animation == StoryStep::Animation::None)
             return skipped("Animation;" + std::string(record.content) +
                            " is none of ScreenWrapUpLeft, ScreenWrapUpRight, ClockAnimation");
         step.kind = Kind::Animation;
-    } else if (kind == "EndChapter") {
+    } else if (kind == kEndChapter) {
         std::optional<int32_t> ended = script::parseInt32(record.content);
         if (!ended)
             return skipped("EndChapter needs a chapter number, not \"" +
                            std::string(record.content) + "\"");
         step.kind = Kind::End;
         step.chapter = *ended;
-    } else if (kind == "Item") {
+    } else if (kind == kItem) {
         step.kind = Kind::Item;
-    } else if (kind == "Dress") {
+    } else if (kind == kDress) {
         step.kind = Kind::Dress;
         step.playsOn_ = true;
-    } else if (kind == "Sound") {
+    } else if (kind == kSound) {
         step.kind = Kind::Sound;
         step.playsOn_ = true;
     } else {
         // Any name not matched above is taken as a speaker, so a misspelt kind such as "bg" is
-        // played as dialogue and raises no fault.
+        // played as dialogue and raises no fault: a speaker may really be called that. Only the
+        // note tells of the likeness.
         step.kind = Kind::Speak;
+        if (const KindName* meant = kindMeantBy(kind))
+            step.note = "\"" + std::string(kind) + "\" is played as a speaker, so " +
+                        std::string(meant->lost) + "; the kind is spelt " +
+                        std::string(meant->name);
     }
     return step;
 }
